The ride report keeps one set of figures for the whole run, although a script may hand the view from one player to another. After such a hand-over, the first player's position, respot count and open trick are compared with the second player's. The summary can then show a top speed nobody rode and a wrong number of respots. Each followed player's ride should be measured on its own, also after a frame without a player. The log should say when the view changes players, and the summary should add a line per player when several were followed.

The report holds everything in a single `RideTotals` object, `sTotals`. That object mixes two kinds of data: results such as `jumps`, `respots` and `topSpeed`, and the memory of the previous frame, such as `wasTrick`, `lastPosition` and `respotsSeen`. `ReportRideFrame` takes a reference to it whoever the reported player is. `ReportedPlayer` allows for a change of player, and nothing at the point where the reference is taken reacts to one.

The clearest damage is to the top speed. The frame takes `moved` as the present position minus `t.lastPosition`, and accepts the result when the distance is below `kPlacedDistance`, which is 5 metres. That limit filters out a teleport, but two vehicles standing side by side are closer together than that.

Suppose the first player stands at x = 0 and the second at x = 3, both on the ground, with equal respot counts, at 60 Hz. On the hand-over frame `made` is 3 and `across` is 180, so the present code records a top speed of 180 m/s although neither vehicle moves. With the previous-frame memory started afresh for the second player, `placed` is false on that frame, the test fails, and the second player's top speed stays at 0.

The respot count goes wrong in the same way. The code adds `mRespotCount - t.respotsSeen`, which is meaningful only for one player. If the first player is followed from a count of 0 and respots twice, the total is 2. When the view then goes to a player whose count is 0, the unsigned arithmetic adds the equivalent of minus 2 and the total falls back to 0. If the first player already had a count of 2 when first seen, the total wraps to 4294967294. With a fresh start, the second player's count is adopted without being added, and the first player's two respots stay where they were counted.

Tricks cross over as well. The end of a trick is judged by reading the followed player's combo entry at the index `t.trickEntry`, and that index may have been stored for somebody else. The score check can therefore look at an entry that has nothing to do with the trick that began. The same fresh start removes this, because a trick that opened under one player is no longer open in the memory used for the next.

I separate the two kinds of data. `RideTotals` keeps the results and becomes an array indexed by player number. A new `RideTrack` holds what one frame leaves for the next, together with the player it belongs to. Only one track is needed, because only one player is followed at a time. Whenever the followed player differs from the one in the track, the track is replaced by a new one.

A smaller remedy would be to set `placed` to false on a hand-over and keep one set of totals. That would cure the speed and the respots, but the trick state would need its own treatment, and the summary would still be unable to say who did what. Keeping a complete track for each player would go wrong in another way: when the view came back after ten seconds, the old position would be compared with the new one as if a single frame had passed.

One item does not belong in the track. If the view leaves a player who is in a bail and returns before that bail is over, a fresh `wasRagdoll` would count the same bail twice. I therefore keep `wasRagdoll` with the player's totals. The opposite case, a player already in a ragdoll when first followed, still counts as one bail, as it does under the present condition.

Jumps need no such care. A player picked up in mid-air has `placed` false, so `t.jumping` becomes false and the flight is not counted. A jump that was counted before the view left is therefore not counted again on its return. The rest of its air time is lost, which is right for a report of what was watched.

A frame without a player or vehicle returns early today and leaves the old memory in place. After a level load the next player may well be a new object with a respot count of 0, which leads to the same subtraction. I clear the track on that path too. A respot that happens during such a gap is then not added afterwards, which fits a report that counts nothing in frames without a player. The track stores the player's address only to compare it and never reads through it, since the player may have been deleted in the meantime.

The array index comes from `mPlayerNumber`. The session uses the slot index as the player's number and has six slots, and `Player::kMaxPlayers` is 6, so the array has the right size. A `Player` that has not been initialised has the number -1, however, and must not be used as an index. Any number outside the slots goes to index 0, so a single player without a number gets the same figures in the summary as before.

The existing summary line keeps its wording and now prints the sum over the players: counts and air time are added, while the longest flight and the top speed are the maximum. Adding session scores of different players would give a number that means nothing, so the score stays that of the player followed last, which is what the present code prints. When at least two players have ridden frames, one further line for each of them follows. A run with one player prints no extra line.

The once-a-second progress line keeps its format, so a reader needs another way to know whose speed and score it shows. A line at the hand-over, naming both player numbers, provides that. It is printed only when the number changes after a player has already been followed, so the start of a run and the return of the same player after a gap stay silent. `GameMain.cpp` and `main.cpp` call the same three functions with the same arguments, so they need no change.

A test should place two players 3 metres apart on the ground, hand viewport 0 from one to the other, and expect a top speed of 0 with one hand-over line. A second should give the players different respot counts and check that the sum neither falls nor wraps. A third should take the view away and back during one bail and expect a single bail. A run with one player should check that the summary is the one familiar line, and a frame without a player in the middle should leave the earlier totals intact.

@@ -24,19 +24,31 @@
 // or a teleport), not ridden there.
 constexpr float kPlacedDistance = 5.0f;  // metres
 
+// What one player did while viewport 0 followed it.
 struct RideTotals {
   uint32_t riddenFrames = 0;
   uint32_t jumps = 0;
   float airFrames = 0.0f;
   float longestAir = 0.0f;
-  float currentAir = 0.0f;
   uint32_t tricks = 0;
   uint32_t bails = 0;
   uint32_t respots = 0;
   float topSpeed = 0.0f;
+  int32_t score = 0;
+  // The player was bailing when last seen. Kept with the totals: the view may
+  // leave and come back within one bail, which counts once.
+  bool wasRagdoll = false;
+};
+
+// What one frame leaves for the next to compare with. It belongs to the
+// player followed and starts afresh when the view goes to another one, or
+// when a frame had no player.
+struct RideTrack {
+  // Only compared, never read through: the player may be gone by now.
+  const Player* player = nullptr;
+  float currentAir = 0.0f;
   bool wasInAir = false;
   bool wasTrick = false;
-  bool wasRagdoll = false;
   // The flight in progress is a jump taken on the move.
   bool jumping = false;
   // The open trick: its combo entry and trick id.
@@ -49,10 +61,13 @@
   bool grounded = false;
   cVector3 lastPosition;
   uint32_t respotsSeen = 0;
-  int32_t score = 0;
 };
 
-RideTotals sTotals;
+// By player number.
+RideTotals sTotals[Player::kMaxPlayers];
+RideTrack sTrack;
+// The number of the player followed last, -1 before the first.
+int32_t sLastNumber = -1;
 
 // The player viewport 0 follows: a script may hand the view (and the pad)
 // to another player than the first.
@@ -63,6 +78,50 @@
   return session.GetPlayer(0);
 }
 
+// The player's index in sTotals; a number outside the slots counts as 0.
+int32_t TotalsIndex(const Player& player) {
+  const int32_t number = player.mPlayerNumber;
+  return number >= 0 && number < Player::kMaxPlayers ? number : 0;
+}
+
+// The whole run: the counts of the players added up, the best of their
+// flights and speeds, and the score of the player followed last.
+RideTotals RunTotals() {
+  RideTotals run;
+  for (const RideTotals& totals : sTotals) {
+    run.riddenFrames += totals.riddenFrames;
+    run.jumps += totals.jumps;
+    run.airFrames += totals.airFrames;
+    if (totals.longestAir > run.longestAir) run.longestAir = totals.longestAir;
+    run.tricks += totals.tricks;
+    run.bails += totals.bails;
+    run.respots += totals.respots;
+    if (totals.topSpeed > run.topSpeed) run.topSpeed = totals.topSpeed;
+  }
+  if (sLastNumber >= 0) run.score = sTotals[sLastNumber].score;
+  return run;
+}
+
+// One line for each player followed, when there was more than one.
+void PrintPlayerTotals() {
+  int32_t followed = 0;
+  for (const RideTotals& totals : sTotals) {
+    if (totals.riddenFrames > 0) ++followed;
+  }
+  if (followed < 2) return;
+  for (int32_t i = 0; i < Player::kMaxPlayers; ++i) {
+    const RideTotals& totals = sTotals[i];
+    if (totals.riddenFrames == 0) continue;
+    DebugPrintf(
+        "Ride summary, player %d: %u frames riding, %u jumps, %.2f s in the air (longest %.2f s), %u tricks scored, "
+        "%u bails, %u respots, top speed %.1f m/s, score %d\n",
+        static_cast<int>(i), totals.riddenFrames, totals.jumps,
+        static_cast<double>(totals.airFrames) / Stopwatch::GetRefreshRate(), static_cast<double>(totals.longestAir),
+        totals.tricks, totals.bails, totals.respots, static_cast<double>(totals.topSpeed),
+        static_cast<int>(totals.score));
+  }
+}
+
 // Metres a second of the player's vehicle.
 float VehicleSpeed(const Player& player) {
   const Vehicle* vehicle = player.GetVehicle();
@@ -83,14 +142,30 @@
 
 void SetRideReport(bool on) {
   sOn = on;
-  sTotals = RideTotals();
+  for (RideTotals& totals : sTotals) totals = RideTotals();
+  sTrack = RideTrack();
+  sLastNumber = -1;
 }
 
 void ReportRideFrame(uint32_t frame) {
   if (!sOn) return;
   const Player* player = ReportedPlayer();
-  if (player == nullptr || player->GetVehicle() == nullptr) return;
-  RideTotals& t = sTotals;
+  if (player == nullptr || player->GetVehicle() == nullptr) {
+    sTrack = RideTrack();
+    return;
+  }
+  const int32_t number = TotalsIndex(*player);
+  if (sTrack.player != player) {
+    sTrack = RideTrack();
+    sTrack.player = player;
+    if (sLastNumber >= 0 && number != sLastNumber) {
+      DebugPrintf("Ride: frame %u, the view goes from player %d to player %d\n", frame, static_cast<int>(sLastNumber),
+                  static_cast<int>(number));
+    }
+    sLastNumber = number;
+  }
+  RideTotals& totals = sTotals[number];
+  RideTrack& t = sTrack;
   const float dt = 1.0f / static_cast<float>(Stopwatch::GetRefreshRate());
   const float speed = VehicleSpeed(*player);
   const bool inAir = player->Combo().mbInAir != 0;
@@ -98,32 +173,32 @@
   const Rider* rider = player->GetRider();
   const bool ragdoll = rider != nullptr && rider->IsRagdollMode();
   const cVector3& at = player->GetVehicle()->GetPosition();
-  ++t.riddenFrames;
+  ++totals.riddenFrames;
 
   // Every respot, whatever sent the vehicle back (a bail, the upside-down
   // test, leaving the level); the frame of a respot made no speed.
   const bool respotted = player->Crash().mRespotCount != t.respotsSeen;
-  if (respotted && t.placed) t.respots += player->Crash().mRespotCount - t.respotsSeen;
+  if (respotted && t.placed) totals.respots += player->Crash().mRespotCount - t.respotsSeen;
   t.respotsSeen = player->Crash().mRespotCount;
   // The speed really made: the distance the vehicle went across the ground
   // this frame (a settling bounce or the drop where it was put is none).
   const cVector3 moved = at - t.lastPosition;
   const float made = std::sqrt(moved.x * moved.x + moved.z * moved.z);
   const float across = made / dt;
-  if (t.placed && t.grounded && !respotted && !ragdoll && made < kPlacedDistance && across > t.topSpeed) {
-    t.topSpeed = across;
+  if (t.placed && t.grounded && !respotted && !ragdoll && made < kPlacedDistance && across > totals.topSpeed) {
+    totals.topSpeed = across;
   }
 
   if (inAir && !ragdoll) {
     if (!t.wasInAir) {
       t.jumping = t.placed && t.grounded && !respotted && across >= kJumpTakeOffSpeed;
-      if (t.jumping) ++t.jumps;
+      if (t.jumping) ++totals.jumps;
       t.currentAir = 0.0f;
     }
     if (t.jumping) {
       t.currentAir += dt;
-      t.airFrames += 1.0f;
-      if (t.currentAir > t.longestAir) t.longestAir = t.currentAir;
+      totals.airFrames += 1.0f;
+      if (t.currentAir > totals.longestAir) totals.longestAir = t.currentAir;
     }
   } else {
     t.currentAir = 0.0f;
@@ -139,10 +214,10 @@
     // combo a bail threw away, leaves no points in its entry.
     const ComboEntry& entry = player->Combo().GetEntry(t.trickEntry);
     const bool scored = entry.mTrickId == t.trickId && entry.mScore > 0;
-    if (scored) ++t.tricks;
+    if (scored) ++totals.tricks;
     DebugTrace("Ride: frame %u, trick ended%s\n", frame, scored ? ", scored" : "");
   }
-  if (ragdoll && !t.wasRagdoll) ++t.bails;
+  if (ragdoll && !totals.wasRagdoll) ++totals.bails;
   // On the ground from the frame after it was put down: the frame of a
   // respot (and the settling move after it) is no ride.
   if (respotted) {
@@ -152,10 +227,10 @@
   }
   t.wasInAir = inAir && !ragdoll;
   t.wasTrick = trick;
-  t.wasRagdoll = ragdoll;
+  totals.wasRagdoll = ragdoll;
   t.placed = true;
   t.lastPosition = at;
-  t.score = player->mSessionScore;
+  totals.score = player->mSessionScore;
 
   if (frame % Stopwatch::GetRefreshRate() != 0) return;
   DebugPrintf("Ride: frame %u, %.1f m/s at (%.1f, %.1f, %.1f), score %d, %s\n", frame, static_cast<double>(speed),
@@ -165,11 +240,12 @@
 
 void ReportRideSummary(uint32_t frames) {
   if (!sOn) return;
-  const RideTotals& t = sTotals;
+  const RideTotals t = RunTotals();
   DebugPrintf(
       "Ride summary: %u frames (%u riding), %u jumps, %.2f s in the air (longest %.2f s), %u tricks scored, %u bails, "
       "%u respots, top speed %.1f m/s, score %d\n",
       frames, t.riddenFrames, t.jumps, static_cast<double>(t.airFrames) / Stopwatch::GetRefreshRate(),
       static_cast<double>(t.longestAir), t.tricks, t.bails, t.respots, static_cast<double>(t.topSpeed),
       static_cast<int>(t.score));
-}
+  PrintPlayerTotals();
+}
